Reading a plain DAO property in the record code takes three steps each time: declare a zeroed local, pass its address to a checked call, then use it. The size, required flag, attributes, field type and field count all repeat this, which buries what the code keeps. Each of these reads should be a single expression, with the same values, order of calls and failures as today.

The `dao_field` constructor reads three plain properties after the name, and each one costs three statements. `LONG size = 0` exists only so that `get_Size` has somewhere to write, and `required` and `attributes` exist for the same reason. The lines that matter are the ones that set `size_`, `not_null_` and `auto_increment_`, and they sit between declarations and `dao_check` calls. `get_type` repeats the pattern with `dao_type`, and the `dao_record` constructor repeats it with `count`. The cause is DAO's calling convention: the getter returns an HRESULT and delivers its value through a pointer, so it cannot be used directly in an expression.

I want one small function template, `read_property`, in the unnamed namespace. It takes the interface pointer and a pointer to the getter, zero-initialises a value of the getter's own type, runs the call through `dao_check` and returns the value. Because the type is deduced from the getter's parameter, a caller no longer has to declare a local whose type matches what the getter writes. A macro would shorten the code too, but it would not be confined to the unnamed namespace. A separate reader for each property would only move the repetition elsewhere.

The helper has to stay limited to values that own nothing. `get_Name` hands out a BSTR that somebody must free, and `dao_bstr` already does that, so the name read keeps its form. The same goes for `get_Item`, which hands out a reference that `ole_com_ptr` receives. I put this limit in the comment above the helper, because the template itself would accept a BSTR getter and leak the string.

Take a field whose size is 50, whose required flag is `VARIANT_TRUE` and whose attributes are 0x11. The present lines store 50 in `size_`, set `not_null_` to true because -1 differs from `VARIANT_FALSE`, and set `auto_increment_` to true because 0x11 contains `dbAutoIncrField`, which is 0x10. The new expressions apply the same cast, comparison and mask to the same returned values, so the results are identical. With attributes of 0x1, the mask gives 0 and `auto_increment_` is false both ways. A collection that reports 3 fields still runs the loop for positions 0 to 2.

Failures need the same care. If `get_Required` fails, `dao_check` raises the engine's current error before `not_null_` is assigned, and `get_Attributes` is never called. That still holds, since the three reads remain separate statements in the same order. `field_.get()` goes through the same null check as the arrow operator on `ole_com_ptr`, so a null pointer is still an internal error. A test should pin down the three stored properties for a required counter field and for an ordinary one, the type reported for a field without a value, and the number of fields in a record.

@@ -22,6 +22,16 @@
   trace(1, "Transform pure fake date to pure time");
   return "00:00:00";
 }
+
+// The value of a DAO property, read through its getter; a failed read raises
+// the engine's error. Only for values that own nothing: a text needs a
+// dao_bstr and an object an ole_com_ptr to receive it.
+template <class Interface, class T>
+T read_property(Interface* object, HRESULT (Interface::*getter)(T*)) {
+  T value{};
+  dao_check((object->*getter)(&value));
+  return value;
+}
 }  // namespace
 
 dao_field::dao_field(_Field* field) {
@@ -33,15 +43,9 @@
   dao_bstr name;
   dao_check(field_->get_Name(name.address()));
   name_ = name.to_wstring();
-  LONG size = 0;
-  dao_check(field_->get_Size(&size));
-  size_ = static_cast<uint32_t>(size);
-  VARIANT_BOOL required = VARIANT_FALSE;
-  dao_check(field_->get_Required(&required));
-  not_null_ = required != VARIANT_FALSE;
-  LONG attributes = 0;
-  dao_check(field_->get_Attributes(&attributes));
-  auto_increment_ = (attributes & dbAutoIncrField) != 0;
+  size_ = static_cast<uint32_t>(read_property(field_.get(), &_Field::get_Size));
+  not_null_ = read_property(field_.get(), &_Field::get_Required) != VARIANT_FALSE;
+  auto_increment_ = (read_property(field_.get(), &_Field::get_Attributes) & dbAutoIncrField) != 0;
 
   // A field of a table definition or a query has no value to read: it stays
   // empty, and its type is then the DAO type's.
@@ -73,9 +77,7 @@
     return own;
   }
   trace(1, "Use DAO methods to extract field type");
-  SHORT dao_type = 0;
-  dao_check(field_->get_Type(&dao_type));
-  const VARTYPE mapped = dao_value_type(dao_type);
+  const VARTYPE mapped = dao_value_type(read_property(field_.get(), &_Field::get_Type));
   trace(1, "vt2=%08X", static_cast<unsigned>(mapped));
   return mapped;
 }
@@ -84,8 +86,7 @@
   TK_CHECK(fields != nullptr, "dao_rec");
   fields->AddRef();
   fields_collection_ = ole_com_ptr<Fields>(fields);
-  SHORT count = 0;
-  dao_check(fields->get_Count(&count));
+  const SHORT count = read_property(fields, &Fields::get_Count);
   for (SHORT i = 0; i < count; ++i) {
     ole_com_ptr<_Field> field;
     dao_check(fields->get_Item(dao_arg_i4(i), field.address()));
